When a document is cut off, parseXml returns the tree it read up to the cut, but an XmlParseError passed along is left as it was. A caller therefore gets a half-read options file looking exactly like a complete one. Please have the error filled in that case too: where the input ended, which element was still unfinished, where that element was opened, and which part of it was being read. The partial tree must still be returned. A complete document must leave the error untouched, and the "no element" report and the grammar errors stay as they are.

parseXml has three outcomes today, and only two of them say anything through `error`. A grammar error returns null, and an input that ends before any element opens gives the "no element" report. The third outcome is an input that ends while elements are still open. The StreamException handler holds only a comment, so the function goes on to take the root, sees that it is not null, and returns it without touching `error`.

The comment in that handler already names the two documents that end up there: a complete one, which ends right after its root's closing tag, and a truncated one. A complete document gets there because `closeElement` asks for one more token after the last '>'. The exception itself carries no data, so the handler cannot tell the two apart by looking at it. The parser can, however, because `open_` is empty in the first case and not in the second.

This matters to the callers that pass an error. The options reader and the XML command of the tool both do so, and neither can learn from the result that half of the file is missing. For options that is probably the worst case, since a later save could write the shortened tree back. Whether each of them should warn or refuse is their own decision, but they need the information first.

I keep returning the partial tree. Giving null for truncated input would be simpler to explain, but it would change what every caller gets, including those that pass no error and rely on the elements read so far. Filling `error` beside a non-null tree only adds information, and a caller that looks at the error solely when the result is null notices nothing.

A bare "the document is cut off" at the end position would be of little help, because the end of the file is the one place the user can find without us. The useful facts are which element is unfinished and where it started, since that is where one begins to compare with a good copy. So `open_` has to hold more than element pointers. Each entry becomes an `OpenElement` with the pointer and the line and column of its '<'.

The position has to be taken when the '<' is the current token, because by the time `openElement` runs the tokenizer has moved on to the name. I store it in `tagLine_` and `tagColumn_` at the top of the `Open` case, and `openElement` copies both into the entry it pushes. A '<' that turns out to start a closing tag overwrites the two members as well, which does no harm, as the entries in `open_` have their own copies.

The second fact is which part of the element was being read. I considered deriving it from the current token kind when the exception arrives, but the kind alone is ambiguous: a '>' may end a start tag or a closing tag, and a name may be an element's or an attribute's. A small enum, `XmlReading`, set at the points where the grammar moves on, is explicit and cheap. Its values are content, start tag, attribute, text and end tag.

The order of those assignments is what needs care, because any call to `next()` may be the one that throws. `reading_` must therefore describe the situation before the call is made. After the '>' of a start tag or a closing tag it goes back to `Content` before the next token is requested, and after "</" is recognised it becomes `EndTag` before the name is read. The same holds after `setText`.

Self-closing elements are the case most easily got wrong. For "<a><b/>" the `b` entry is already popped when the token after '>' is requested, so the innermost open element is `a` and the part is its content. The report then reads "the document ends in the content of <a>, opened at line 1, column 1". If the input stops after the slash instead, `b` is still in `open_` and the state is still `StartTag`, so the report correctly names the opening tag of `b`.

For attributes I want the name in the message. Today it lives in a local variable, which is gone once the exception leaves `openElement`. Making it the member `attribute_` solves that, and it still serves its original purpose of surviving `next()`, which clears the tokenizer's text. The two attribute failures use it with the same wording as before. Once the attribute has been added, `reading_` returns to `StartTag`, so a cut after a finished value is not blamed on that attribute.

Take the input "<a>", a line feed, and then "  <b x=". At present the result is `a` with a child `b` that has no attributes, and a fresh XmlParseError still holds line 0, column 0 and an empty reason. With the new code the tree is the same, and the error should say line 2, column 8, with the reason "the document ends in the attribute x of <b>, opened at line 2, column 3". By contrast, "<a></a>" ends with `open_` empty, so `explainEnd` returns early and the error keeps its values.

`explainEnd` also takes over the "no element" report, so everything about the stream's end is decided in one place and called from the one handler that catches it. This is equivalent to the check after the `try` block: if the loop finishes without an exception, a root exists, so a missing root can only come from the stream's end. The end of parseXml then shrinks to returning `takeRoot()`. The report is built before the root is moved out, while the `!root_` check still means what it says.

Because a complete document leaves `error` alone, a caller that wants to detect truncation should pass a fresh XmlParseError and look for a non-empty reason beside a non-null tree. Clearing the error on success would change something nobody asks for. The comment at the declaration promises an error when the result is null, and that still holds. It does not mention an error beside a tree, so a sentence there is worth adding separately.

Tests should cover a cut in each of the five parts and check the returned tree together with the reason, the end position and the opening position. A nested self-closing element followed by the end of the input deserves its own case, as does a cut right after the slash. A complete document with and without trailing blanks should leave a prefilled error unchanged. The existing expectations for an empty input and for "</b> expected" should pass as they are, because neither text changes.

@@ -4,7 +4,9 @@
  * nothing is open. Each grammar decision counts a step on guard_, and each token read through
  * next() resets it, so a loop that stops consuming throws instead of spinning. fail() records a
  * reason and throws; parseXml catches that, fills XmlParseError through explain() and returns
- * null, while the stream's end keeps the tree read so far.
+ * null, while the stream's end keeps the tree read so far. reading_ follows which part of the
+ * innermost open element is being read; when the stream ends inside an element, explainEnd()
+ * fills XmlParseError from it although a tree is returned.
  */
 #include "xml/XmlParser.h"
 
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Which part of the innermost open element is being read, so that a document that is cut off can
+// be reported with the part it ends in.
+enum class XmlReading {
+    Content,   // between tags and texts, including the '<' of a tag not yet told apart
+    StartTag,  // the element's name is read, the '>' of the tag is not
+    Attribute, // an attribute's name is read, its value is not
+    Text,      // the element's text
+    EndTag,    // "</" is read, the '>' of the tag is not
+};
+
+// An element opened but not yet closed, with the place of its '<'.
+struct OpenElement {
+    XmlElement* element;
+    int line;
+    int column;
+};
 
 class XmlParser {
 public:
@@ -31,11 +50,15 @@
             guard_.step();
             switch (tokens_.kind()) {
             case XmlToken::Open:
+                // Kept for openElement(), which runs when the name is already the current token.
+                tagLine_ = tokens_.tokenLine();
+                tagColumn_ = tokens_.tokenColumn();
                 next();
                 guard_.step();
                 // A '/' right after '<' closes an element only when one is open; "</a>" before any
                 // root fails below.
                 if (tokens_.kind() == XmlToken::Slash && !open_.empty()) {
+                    reading_ = XmlReading::EndTag;
                     next();
                     closeElement();
                 } else if (tokens_.kind() == XmlToken::Name) {
@@ -58,8 +81,39 @@
 
     std::unique_ptr<XmlElement> takeRoot() { return std::move(root_); }
 
-    void explainEmpty(XmlParseError& error) const {
-        error = {tokens_.line(), tokens_.column(), "no element"};
+    // Fills `error` when the stream ended too early: before any element opened, or with elements
+    // still open. After a complete document `error` stays as it is.
+    void explainEnd(XmlParseError& error) const {
+        if (!root_) {
+            error = {tokens_.line(), tokens_.column(), "no element"};
+            return;
+        }
+        if (open_.empty())
+            return;
+        const OpenElement& innermost = open_.back();
+        std::string reason = "the document ends in the ";
+        switch (reading_) {
+        case XmlReading::Content:
+            reason += "content";
+            break;
+        case XmlReading::StartTag:
+            reason += "opening tag";
+            break;
+        case XmlReading::Attribute:
+            reason += "attribute " + attribute_;
+            break;
+        case XmlReading::Text:
+            reason += "text";
+            break;
+        case XmlReading::EndTag:
+            reason += "closing tag";
+            break;
+        }
+        reason += " of <";
+        reason += innermost.element->getName().view();
+        reason += ">, opened at line " + std::to_string(innermost.line) + ", column " +
+                  std::to_string(innermost.column);
+        error = {tokens_.line(), tokens_.column(), reason};
     }
 
     // Fills `error` for the exception parseXml caught.
@@ -92,23 +146,27 @@
             fail("elements nest more than " + std::to_string(XmlMaxDepth) + " deep");
         auto created = std::make_unique<XmlElement>(tokens_.text());
         XmlElement& element = open_.empty() ? *(root_ = std::move(created))
-                                            : open_.back()->addChild(std::move(created));
-        open_.push_back(&element);
+                                            : open_.back().element->addChild(std::move(created));
+        open_.push_back({&element, tagLine_, tagColumn_});
+        // Each change of reading_ comes before the next() that may meet the stream's end.
+        reading_ = XmlReading::StartTag;
         next();
         while (tokens_.kind() == XmlToken::Name) {
             guard_.step();
             // Copied because next() clears the tokenizer's text, which the view from text() points
-            // into.
-            std::string name(tokens_.text());
+            // into; a member because explainEnd() names the attribute the stream ended in.
+            attribute_ = std::string(tokens_.text());
+            reading_ = XmlReading::Attribute;
             next();
             if (tokens_.kind() != XmlToken::Equals)
-                fail("'=' expected after the attribute " + name);
+                fail("'=' expected after the attribute " + attribute_);
             next();
             if (tokens_.kind() != XmlToken::String)
-                fail("quoted value expected for the attribute " + name);
+                fail("quoted value expected for the attribute " + attribute_);
             // Values go in as read, flagged as already escaped, so entities stay encoded and are
             // written back unchanged.
-            element.emplaceAttribute(name, tokens_.text(), true);
+            element.emplaceAttribute(attribute_, tokens_.text(), true);
+            reading_ = XmlReading::StartTag;
             next();
         }
         guard_.step();
@@ -120,34 +178,44 @@
         }
         if (tokens_.kind() != XmlToken::Close)
             fail("'>' expected");
+        // After "<a/>" this is the content of the element around it.
+        reading_ = XmlReading::Content;
         next();
     }
 
     void closeElement() {
         guard_.step();
-        if (tokens_.kind() != XmlToken::Name || tokens_.text() != open_.back()->getName().view())
-            fail("</" + std::string(open_.back()->getName().view()) + "> expected");
+        const std::string_view name = open_.back().element->getName().view();
+        if (tokens_.kind() != XmlToken::Name || tokens_.text() != name)
+            fail("</" + std::string(name) + "> expected");
         next();
         if (tokens_.kind() != XmlToken::Close)
             fail("'>' expected");
         open_.pop_back();
+        reading_ = XmlReading::Content;
         next();
     }
 
     void content() {
+        reading_ = XmlReading::Text;
         tokens_.readContent(text_);
-        XmlElement& element = *open_.back();
+        XmlElement& element = *open_.back().element;
         // Text ends at a line break or '<', so "<a>x\ny</a>" gives two texts and fails here.
         if (element.getText())
             fail("a second text in <" + std::string(element.getName().view()) + ">");
         element.setText(text_);
+        reading_ = XmlReading::Content;
         next();
     }
 
     XmlTokenizer tokens_;
     XmlProgressGuard guard_;
     std::unique_ptr<XmlElement> root_;
-    std::vector<XmlElement*> open_; // innermost last; owned through root_
+    std::vector<OpenElement> open_; // innermost last; the elements are owned through root_
+    XmlReading reading_ = XmlReading::Content;
+    int tagLine_ = 0; // where the '<' of the tag read last stands
+    int tagColumn_ = 0;
+    std::string attribute_; // the name of the attribute read last
     std::string text_;
     std::string failure_; // why fail() threw
 };
@@ -171,12 +239,11 @@
     } catch (const StreamException&) {
         // The input ended: a complete document ends here right after its
         // root's closing tag, a truncated one with what was read so far.
-    }
-    std::unique_ptr<XmlElement> root = parser.takeRoot();
-    // Reached when the stream ended before any element opened.
-    if (!root && error)
-        parser.explainEmpty(*error);
-    return root;
+        if (error)
+            parser.explainEnd(*error);
+    }
+    // Null when the stream ended before any element opened.
+    return parser.takeRoot();
 }
 
 std::unique_ptr<XmlElement> parseXml(CharInputStream& in, XmlSyntax syntax) {
